When one of the checks for allocation-free repeated work fails, it reports only a number, so finding the responsible code means rerunning the test under a debugger. A failing check should also write to stderr where the unexpected allocations came from. For the re-pathing agent, the failure should also name the first leg that allocated. Passing runs should stay quiet, and what counts as a failure should not change.

Both measurements in this file end in a bare count. `allocationsOver` reads `heapAllocations()` before and after `stepFrames` and returns the difference. The agent test sums the results of 40 calls to `leg()` and compares the total with 0, adding only the number of legs to the message. If a vector somewhere starts growing again, the failure proves that it happened but not where. The allocation counter that these tests already use can record call stacks through `startAllocationTrace`, `stopAllocationTrace` and `writeAllocationTrace`, and neither measurement makes use of that.

I want the stacks from the run that failed, so recording has to be on before anything goes wrong. Repeating the work with tracing after a failure would be unreliable, because storage that grew once may be large enough the second time. Recording therefore starts just before the measured work. In `allocationsOver` it starts before the first counter reading, so anything that starting it might allocate stays out of the difference. A small helper, `endTrace`, stops recording and writes the stacks to stderr if the count is not zero. Stderr fits because `writeAllocationTrace` takes a `FILE*`, and collecting its output into a string for the assertion message would need a temporary file for little gain.

The agent loop needs more care, because the trace keeps only the first few stacks and `leg()` also runs gtest checks. I end the trace right after the first leg that allocates, so later legs cannot add to what is printed. The helper takes a plain `const char*` for its description: building a `std::string` with the leg number would allocate while recording is still on and could put its own stack in the output. The leg number goes into the assertion message instead. Printing happens after `leg()` has returned its count, and the next leg probably takes a fresh reading of its own, so the report should not inflate the total.

Suppose the third measured leg makes 3 allocations and the others make none. Today the test fails with a total of 3 and the text "over 48 legs", since 8 warm-up legs come first. With the change the total is still 3, but the message adds that the first was on leg 11, and stderr carries "3 allocations while an agent walked one leg, the first of them from:" followed by the stacks. If every leg makes 0 allocations, `endTrace` is never called in that test, the loop is followed by a plain stop, and nothing is printed.

The expectation itself stays at exactly zero, and the measured work is the same. Recording should matter only when an allocation occurs, so a clean run should count 0 as before. No new test case is needed, because the added output appears only on a failure. It is still worth checking by hand, with a deliberate allocation in the measured work, that the printed stacks lead back to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 using namespace mg;
 using namespace mg::test;
@@ -33,11 +34,23 @@
     int finished = 0;
 };
 
-// Allocations made by `frames` frames of `world`.
+// Ends the running allocation trace. When `made` allocations were counted under it, writes to stderr where the
+// first few came from. `during` is plain text: building a string for it would itself be traced.
+void endTrace(long made, const char* during) {
+    stopAllocationTrace();
+    if (made == 0) return;
+    std::fprintf(stderr, "%ld allocations %s, the first of them from:\n", made, during);
+    writeAllocationTrace(stderr);
+}
+
+// Allocations made by `frames` frames of `world`; says on stderr where they came from when there are any.
 long allocationsOver(World& world, int frames) {
+    startAllocationTrace();
     const long before = heapAllocations();
     world.stepFrames(frames, kFrame);
-    return heapAllocations() - before;
+    const long made = heapAllocations() - before;
+    endTrace(made, "while the world stepped");
+    return made;
 }
 
 TEST(RepeatedRoutines, ARoutineStartedAgainAndAgainAllocatesNothingAfterItsFirstRun) {
@@ -75,8 +88,19 @@
     };
     for (int i = 0; i < 8; ++i) leg();  // the mesh build and the longest path the agent holds
     long made = 0;
-    for (int i = 0; i < 40; ++i) made += leg();
-    EXPECT_EQ(made, 0) << "over " << legs << " legs";
+    int firstAllocatingLeg = 0;  // counted like `legs`, warm-up included
+    startAllocationTrace();
+    for (int i = 0; i < 40; ++i) {
+        const long onThisLeg = leg();
+        if (made == 0 && onThisLeg != 0) {
+            // Ended here, so that the stacks written are not mixed with those of later legs.
+            endTrace(onThisLeg, "while an agent walked one leg");
+            firstAllocatingLeg = legs;
+        }
+        made += onThisLeg;
+    }
+    if (made == 0) stopAllocationTrace();
+    EXPECT_EQ(made, 0) << "over " << legs << " legs, the first on leg " << firstAllocatingLeg;
     EXPECT_TRUE(bent) << "the paths turned corners";
 }
 
